The tests for plumo-run exercise `-c`, `--fail-fast` and `--quiet` almost entirely one at a time. The `--quiet` cases cannot take another option, and `-c` is tried only with sinks that succeed. Someone who bounds a run and silences it still relies on the exit code and the error lines. Please cover `-c` with a sink that fails after, at and before the count, `-c` together with `--fail-fast`, and `--quiet` together with either option. Program behaviour stays as it is, and the existing cases keep their expectations.

The `--quiet` test passes a fixed list to `run`: `--quiet`, `--plugin-dir` and `fixture_dir`. A `quiet_case` has a pipeline, an exit code, the expected standard error and the `exact` flag, but no place for further options. So no case of that suite can say what `--quiet` does when the run is also bounded by `-c` or stopped by `--fail-fast`, although these are natural companions in a script.

The exit-code suite does not have that limit, because an `exit_case` already carries options, and the `--fail-fast` case uses them. That case expects "packet 4 failed", "summary: 4 packets sent" and four calls on the second sink. What it leaves open is how a count interacts with a failing sink. There are three positions to tell apart: the failure lies beyond the count, exactly on it, or before it.

The useful tool for all of this is `produce_error_at_packet` set to 3. The existing `sink_failure_kept` case shows that this setting makes the test sink fail on packet 4, with the text "generated error". The test source sends 10 packets, so a count of 3, 4 or 6 chooses the position of the failure relative to the end of the run without any new fixture.

With `-c 3`, the run should end after three packets, and the failing call is never made. I expect exit code 0, a summary of 3 packets, and "3 calls, 0 failed". I also list "failed (result " as text that must be absent. That string matches a reported failure but not the sink's count line, where "failed" is not followed by a result.

With `-c 4`, the failing packet is also the last one. This is the boundary I care about most, because reaching the count is an ordinary way to finish and must not hide the failure of the final packet. I expect exit code 1, the failure message, a summary of 4 packets and "4 calls, 1 failed". A healthy second sink in the same pipeline should show "4 calls, 0 failed", which also pins that the count is in packets and not in sink calls.

With `-c 6`, the failure comes first and the run goes on to the count: exit code 1, 6 packets, "6 calls, 1 failed". The same pipeline and count with `--fail-fast` should stop at 4 packets with "4 calls, 1 failed". These two cases differ only in that option, so together they show that whichever limit is reached first ends the run.

For the quiet suite, I add an `options` member to `quiet_case`, last and with an empty default. The present entries initialise the struct positionally and stop at `exact`, so they stay valid and pass the same arguments as today. A separate test with its own runs is possible, but it would repeat the check for the exit code and the check that no summary appears, which the parameterised body already makes for each entry.

In the test body, the fixed options go into a vector and the case's own options are appended. `--quiet` therefore stays in front for each case, and an entry cannot accidentally leave it out. The comparison of standard error remains as it is, including the branch for a partial match.

The same count values work without a summary. Take the failing test sink with `--quiet`: the present suite can only run it to the end, which gives exit code 1 and the single line for packet 4. With `-c 3` added, the new case expects exit code 0 and an empty standard error. Since the summary is gone, this silence is what shows that the count took effect: an ignored count would reach packet 4 and print its error. With `-c 4`, the expected text is exactly the failure line again, with exit code 1.

For `--fail-fast` under `--quiet`, I ask for exit code 1 and the failure line as a part of standard error, with `exact` set to false. The lines here do not settle whether stopping early says anything more of its own, and I do not want to pin wording that the suite has not established. The missing summary is still enforced by the shared check. One more case combines `--count 1` with the echo sink at `log_level` 4, and expects exactly its ready line. This shows that a bounded run keeps the same plug-in line as a full one, and it also uses the long spelling of the option.

I considered `--quiet` with `--verbose` or with `--dry-run` as well. Those would need a decision about which option wins, or about what the plan output does, and nothing here states either. The combinations I choose follow from what each option is already expected to do alone, so they should hold with the program as it stands. The step I infer is that a recorded failure still decides the exit code when the count ends the run, which fits the rule in the comment that runtime failures exit 1.

The comments above both case lists need to follow. The one for the exit cases explains `--fail-fast` but says nothing of a count, and the one for the quiet cases describes runs without further options. Each gets a sentence on the combinations, so that a reader who meets the numbers 3, 4 and 6 knows they are placed around the failing packet 4.

@@ -152,7 +152,9 @@
 
 // Runtime failures exit 1. Silent init failures are marked "no reason given", and sink failures
 // quote the plug-in's last error. With --fail-fast, the second sink still receives the packet in
-// flight. Refusals found before init exit 2: a missing plug-in, a wrong family, a schema mismatch,
+// flight. The -c cases put the count before, on and after the failing packet 4: a failure within
+// the count still exits 1, and --fail-fast can end the run before the count is reached.
+// Refusals found before init exit 2: a missing plug-in, a wrong family, a schema mismatch,
 // a disagreeing name and path, a missing export, an older interface, or a file that is no library.
 // Schema errors name the entry under its published name even when a stem was written;
 // --no-validate leaves the judgement to the plug-in.
@@ -205,6 +207,37 @@
             {"--fail-fast"},
             1,
             {"packet 4 failed", "summary: 4 packets sent", "plumo-test-sink#2: 4 calls, 0 failed"},
+            true},
+        exit_case{
+            "count_ends_the_run_before_the_failing_packet",
+            pipeline_of(test_source, {entry("plumo-test-sink", {{"produce_error_at_packet", 3}})}),
+            {"-c", "3"},
+            0,
+            {"summary: 3 packets sent in ", "plumo-test-sink: 3 calls, 0 failed"},
+            true,
+            {"failed (result "}},
+        exit_case{
+            "count_that_ends_on_the_failing_packet_keeps_the_failure",
+            pipeline_of(test_source, {entry("plumo-test-sink", {{"produce_error_at_packet", 3}}),
+                                      entry("plumo-test-sink")}),
+            {"-c", "4"},
+            1,
+            {"packet 4 failed (result 100): generated error\n", "summary: 4 packets sent in ",
+             "4 calls, 1 failed", "plumo-test-sink#2: 4 calls, 0 failed"},
+            true},
+        exit_case{
+            "count_after_the_failing_packet_is_still_reached",
+            pipeline_of(test_source, {entry("plumo-test-sink", {{"produce_error_at_packet", 3}})}),
+            {"-c", "6"},
+            1,
+            {"packet 4 failed", "summary: 6 packets sent in ", "6 calls, 1 failed"},
+            true},
+        exit_case{
+            "fail_fast_ends_the_run_before_the_count",
+            pipeline_of(test_source, {entry("plumo-test-sink", {{"produce_error_at_packet", 3}})}),
+            {"--fail-fast", "-c", "6"},
+            1,
+            {"packet 4 failed", "summary: 4 packets sent in ", "4 calls, 1 failed"},
             true},
         exit_case{"failure_without_a_last_error",
                   pipeline_of(entry("plumo-replay-source",
@@ -513,6 +546,7 @@
   int exit_code;
   std::string err;  // all of standard error, or, when `exact` is false, a part of it
   bool exact;
+  std::vector<std::string> options = {};  // passed after --quiet and the fixture folder
 };
 
 void PrintTo(const quiet_case& c, std::ostream* out) { *out << c.title; }
@@ -521,8 +555,10 @@
 
 // --quiet drops the status line, the summary and the plug-ins' information lines; errors stay.
 TEST_P(PlumoRunQuiet, KeepsOnlyErrors) {
-  // No case may print a summary, not even the failing one.
-  const auto result = run(GetParam().pipeline, {"--quiet", "--plugin-dir", fixture_dir});
+  std::vector<std::string> options = {"--quiet", "--plugin-dir", fixture_dir};
+  options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
+  // No case may print a summary, not even the failing ones.
+  const auto result = run(GetParam().pipeline, options);
   EXPECT_EQ(result.exit_code, GetParam().exit_code) << result.err;
   if (GetParam().exact) {
     EXPECT_EQ(result.err, GetParam().err);
@@ -534,7 +570,8 @@
 
 // Plain runs and runs whose plug-ins log at information level must be silent under --quiet. With
 // log_level 4, the echo sink's ready line is kept, and a packet failure is printed along with exit
-// 1.
+// 1. The cases with -c or --fail-fast keep the same lines. A count of 3 ends the run before the
+// failing packet 4, so silence there also shows that the count was obeyed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlumoRunQuiet,
     ::testing::Values(
@@ -554,7 +591,34 @@
             "sink_failure_kept",
             pipeline_of(test_source, {entry("plumo-test-sink", {{"produce_error_at_packet", 3}})}),
             1, "plumo-run: plumo-test-sink: packet 4 failed (result 100): generated error\n",
-            true}),
+            true},
+        quiet_case{
+            "count_before_the_failure_is_silent",
+            pipeline_of(test_source, {entry("plumo-test-sink", {{"produce_error_at_packet", 3}})}),
+            0,
+            "",
+            true,
+            {"-c", "3"}},
+        quiet_case{
+            "failure_on_the_last_counted_packet_kept",
+            pipeline_of(test_source, {entry("plumo-test-sink", {{"produce_error_at_packet", 3}})}),
+            1,
+            "plumo-run: plumo-test-sink: packet 4 failed (result 100): generated error\n",
+            true,
+            {"-c", "4"}},
+        quiet_case{
+            "fail_fast_failure_kept",
+            pipeline_of(test_source, {entry("plumo-test-sink", {{"produce_error_at_packet", 3}})}),
+            1,
+            "plumo-run: plumo-test-sink: packet 4 failed (result 100): generated error\n",
+            false,
+            {"--fail-fast"}},
+        quiet_case{"higher_level_line_kept_with_a_count",
+                   pipeline_of(test_source, {entry("fixture-echo-sink", {{"log_level", 4}})}),
+                   0,
+                   "fixture-echo-sink: ready with label packets\n",
+                   true,
+                   {"--count", "1"}}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // The options to pass, and the summary and sink line they must produce.
